safeStrCpy, safeStrNCpy and safeStrCat give no defined result when the source text lies partly in the memory being written. Let them accept such overlapping text, so callers can shift or join text within one buffer. Results for separate buffers must stay the same.

All three functions move the characters with std::memcpy, whose behaviour is undefined when the two ranges overlap. A caller that wants to drop a prefix in place, or join two pieces that already share a buffer, therefore has to go through a temporary copy. The size checks do not help, because they compare lengths with dstSize and do not look at where src points.

std::memmove has the same arguments and the same result for separate ranges, and it also defines the overlapping case. I prefer it to detecting overlap and returning an error, because the request is a sensible one and a refusal would only push the temporary copy onto callers. The order of the steps already suits this. In safeStrCpy and safeStrNCpy the zero fill comes after the characters are moved, so it can only clear source bytes that have already been copied. In safeStrCat, length and added are both fixed before the copy, and the terminator is written last. These orderings now matter, so I want comments that say so.

Take a buffer holding "abcdef" and call safeStrCpy with dst at its start, dstSize 8 and src at dst + 2. The four characters "cdef" move onto a range that shares two bytes with them, which is undefined today. With std::memmove the buffer holds "cdef" followed by four zeros. For safeStrCat, take an 8-byte buffer with "ab", a zero, then "cd" and its zero, and src at dst + 3. The two characters move down by one byte, again an overlap, and the defined result is "abcd".

An overlapping src is of course altered by the call, and that is inherent in working in place. safeStrNCpy still writes exactly count bytes, so shifting "abcdef" by 2 with count 4 leaves the old "ef" behind the new "cdef". Callers such as the one that copies path.c_str() into buf get what they get now. Tests should pin down a shift in each direction for safeStrCpy, the untouched bytes after count for safeStrNCpy, and the "abcd" case for safeStrCat.

@@ -30,7 +30,10 @@
     if (dstSize == 0 || length >= dstSize) {
         return Fail(ERANGE);
     }
-    std::memcpy(dst, src, length);
+    // The two texts may overlap, so text can be shifted within its own buffer: with "abcdef" in
+    // dst and src at dst + 2, dst becomes "cdef". The zeros must come after the move, because they
+    // may cover bytes of src.
+    std::memmove(dst, src, length);
     std::memset(dst + length, 0, dstSize - length);
     return 0;
 }
@@ -51,7 +54,10 @@
     if (length >= dstSize) {
         return Fail(ERANGE);
     }
-    std::memcpy(dst, src, length);
+    // Overlap is allowed as in safeStrCpy, and the padding again has to follow the move. Bytes
+    // after count stay as they are: "abcdef" shifted down by 2 with count 4 gives "cdef" followed
+    // by the old "ef".
+    std::memmove(dst, src, length);
     std::memset(dst + length, 0, count - length);
     return 0;
 }
@@ -72,7 +78,10 @@
     if (added >= dstSize - length) {
         return Fail(ERANGE);
     }
-    std::memcpy(dst + length, src, added);
+    // Both lengths are known before anything is written, so src may lie in the same buffer, even
+    // where the new text lands: with "ab", a zero and "cd" in one buffer, appending that "cd"
+    // gives "abcd".
+    std::memmove(dst + length, src, added);
     dst[length + added] = '\0';
     return 0;
 }
